The projection tests cover weights packed as bf16, f16, f32 and f64, but no block-quantized weight goes through them, although block storage takes its own route through the projection and has its own one-row kernel. Please cover block-quantized weights in every block format. They should give the plain loop's bits on one and four threads, through the portable code and through each kernel set the processor can run. The one-row kernels should write only the outputs they are given. A sum beyond float32's range should be refused in float32 precision and kept in double. The existing checks must stay as strict as they are.

The comparison helper `expectEveryPathMatches` takes a plain `Tensor` weight and calls `detail::packTensor` on it to get the packed form. That call picks the narrowest of bf16, f16, f32 and f64 that holds the values exactly. Blocks are never among its results, so no caller of this helper can reach `PackedType::quantized`, whatever values it passes.

This matters because block storage is not just a fifth element type. The projection has a separate function for it, `projectQuantized`, which takes the kernel set as an argument. With one input row it uses a dedicated kernel, `quantized_row`, and with several rows it widens panels into doubles. A wrong bit on either route would pass the tests in these lines. Another suite probably checks the dequantization itself, but that does not settle how the sums are formed.

The smallest way in is to let the helper receive the packed tensor next to the plain one. `weight` remains the source of the reference, and `packed` is what gets projected. For the four existing types the caller packs the weight once and passes it on, so those comparisons keep the same inputs and the same expected bits. The two existing callers already call `packTensor` just to assert the storage type, so the result can be kept in a local and reused. This also avoids packing again for each row count.

I considered a second helper for blocks alone. It would repeat the reference, the thread loop and three of the comparisons, and the two copies could drift apart. The one path that only blocks have is `projectQuantized` with no kernels, and a single condition on `packed.type()` inside the shared helper covers it.

For blocks, the plain weight comes from `detail::unpackTensor`, which widens every stored value to its exact double. The contract of the block projection is that its sums are those of the double matrix, so the existing `reference` loop over the unpacked values is the right oracle. It does not test whether a format's formula is right, and it should not, because that is not the projection's job.

The blocks need bytes, and I do not want the test to encode ten layouts. `packBlocks` refuses a scale that is not finite, and a binary16 is infinite or NaN only when all five exponent bits are set. Those bits lie in the high byte under the mask 0x7C. If no byte has all of them set, every scale is finite wherever the format keeps it. So the generator clears 0x40 in such a byte: 0x7C becomes 0x3C and 0xFF becomes 0xBF, while 0x3F stays as it is. The bytes come from a fixed linear congruential sequence, so each run sees the same weights.

The input width has to be a whole number of blocks in every format. The formats hold 32 or 256 values per block, so 512 inputs give sixteen blocks or two. That makes every sum cross at least one block boundary, which a width of 256 would not do for the larger formats. I assert the divisibility as well, so that a format with another block size fails with a clear message.

The output counts are chosen around the panel size of 32 and the group size of eight. One output leaves a partly filled group, and eight fill exactly one. With 44 outputs there is one full panel, then one group of eight, then four left over. With 108 there are three full panels and twelve more outputs, which is enough work for even a single row to be split between threads. Row counts of 1, 3 and 5 cover the one-row route and the routes for several rows.

The helper goes through whichever kernels `project` selects, and that leaves a gap on a processor that can run more than one set. A machine with the widest registers would never check the narrower kernels. A second test therefore loops over `availablePanelKernels()` and passes each set to `projectQuantized` explicitly, on one and on four threads. It stays under the same preprocessor condition as the existing kernel test and skips in the same way when the list is empty.

Calling through `projectQuantized` still cannot show a kernel that writes too far, because a later step may overwrite the stray value. So a third test calls `quantized_row` directly on 72 outputs with the ranges [0, 72), [8, 48) and [64, 72), each a multiple of eight long. The output starts as -0.0 everywhere, and the expected tensor keeps -0.0 outside the range. For [8, 48), outputs 0 to 7 and 48 to 71 must still hold that exact bit pattern. `expectSameBits` compares patterns, so a stray 0.0 is caught too.

Refusal needs a sum that float32 cannot hold but double can. I put 1e200 in the last input column. The smallest nonzero weight is 2^-24, about 6e-8, so its product is around 6e192, far beyond float32's maximum of about 3.4e38. The weights stay below 2^29, about 5.4e8, so the largest product is near 5e208 and is finite in double. In double precision the bits must therefore match the reference, and in float32 the projection must throw.

I use `EXPECT_ANY_THROW` for this. The exception's type is decided where the value check fails, and these tests need only that the projection does not return the sum. For the kernel called directly, the contract is a flag and not an exception, so the test expects `refused` to be true exactly when the input is huge and the outputs are rounded to float32. In that case I do not compare the outputs: only groups with a refused sum are stored unrounded, so the result is a mix of rounded and unrounded groups. Running `projectQuantized` with the same input and kernel set then confirms that the flag leads to a throw.

A concrete case shows the difference. Take a Q8_0 weight of 44 outputs by 512 inputs. Under the present lines the only way to use it is to unpack it and pass the doubles to the helper, which packs them again into bf16, f16, f32 or f64, so neither the block route nor `quantized_row` is reached. Under the new lines the same blocks arrive as `PackedType::quantized` and are projected by `project`, by the portable tiles, by `projectQuantized` with a null kernel set, and by every available set, each compared with one reference.

The cost is moderate. The slowest path is the portable one, which dequantizes a value at a time, and that is why I use four output counts and three row counts here and not the longer lists the other storage types use. I include the block header directly because the tests now name its types. None of the existing expectations becomes weaker: the two type assertions still compare the same types, now on the tensor that is actually projected.

@@ -11,6 +11,7 @@
 
 #include "tarvel/core/detail/packed.hpp"
 #include "tarvel/core/detail/parallel.hpp"
+#include "tarvel/core/detail/quantized.hpp"
 #include "tarvel/core/tensor.hpp"
 #include "tarvel/core/value_check.hpp"
 #include "tarvel/ops/detail/projection.hpp"
@@ -156,6 +157,31 @@
     return w;
 }
 
+constexpr detail::BlockFormat block_formats[] = {
+    detail::BlockFormat::q4_0, detail::BlockFormat::q4_1, detail::BlockFormat::q5_0,
+    detail::BlockFormat::q5_1, detail::BlockFormat::q8_0, detail::BlockFormat::q2_k,
+    detail::BlockFormat::q3_k, detail::BlockFormat::q4_k, detail::BlockFormat::q5_k,
+    detail::BlockFormat::q6_k};
+
+// A whole number of blocks in every format: sixteen of 32 values or two of 256.
+constexpr std::uint64_t block_in_dim = 512;
+
+// A block-quantized weight of mixed bytes. No byte keeps all five bits that are a binary16's
+// exponent in its upper half, so the scales are finite wherever the format holds them.
+detail::PackedTensor blockWeightOf(detail::BlockFormat format, std::uint64_t out_dim,
+                                   std::uint64_t in_dim) {
+    const std::uint64_t blocks = out_dim * (in_dim / detail::blockValues(format));
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(blocks * detail::blockBytes(format)));
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+        if ((byte & 0x7Cu) == 0x7Cu) byte = static_cast<std::uint8_t>(byte & ~0x40u);
+    }
+    return detail::packBlocks(format, {out_dim, in_dim}, std::move(bytes));
+}
+
 // The projection over a packed weight, on `threads` threads: the vector kernels where the
 // processor has them, else the portable tiles.
 Tensor projectPacked(const Tensor& input, const detail::PackedTensor& weight, std::uint64_t rows,
@@ -180,12 +206,25 @@
     return out;
 }
 
-// The plain loop over the weight's values, and every way of projecting them (packed through the
-// kernels and through the portable tiles, and unpacked), on one and on four threads.
-void expectEveryPathMatches(const Tensor& input, const Tensor& weight, std::uint64_t rows,
-                            std::uint64_t in_dim, std::uint64_t out_dim, bool dp) {
+// The projection over block-quantized weights with the given kernels (null: none).
+Tensor projectBlocks(const Tensor& input, const detail::PackedTensor& weight, std::uint64_t rows,
+                     std::uint64_t in_dim, std::uint64_t out_dim, bool dp, std::uint32_t threads,
+                     const detail::PanelKernels* kernels) {
+    Tensor out({rows, out_dim}, 0.0, dp);
+    detail::runWithThreads(threads, [&] {
+        detail::projectQuantized<checkOperatorValue>(input, weight, out, rows, in_dim, out_dim, dp,
+                                                     kernels);
+    });
+    return out;
+}
+
+// The plain loop over the weight's values, and every way of projecting them (`packed`, which
+// holds the same values, through the kernels and through the portable tiles; blocks also without
+// any kernels; and unpacked), on one and on four threads.
+void expectEveryPathMatches(const Tensor& input, const detail::PackedTensor& packed,
+                            const Tensor& weight, std::uint64_t rows, std::uint64_t in_dim,
+                            std::uint64_t out_dim, bool dp) {
     const Tensor expected = reference(input, weight, rows, in_dim, out_dim, dp);
-    const detail::PackedTensor packed = detail::packTensor(weight);
     for (const std::uint32_t threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         expectSameBits(projectPacked(input, packed, rows, in_dim, out_dim, dp, threads), expected);
@@ -196,6 +235,11 @@
             detail::project<checkOperatorValue>(input, weight, plain, rows, in_dim, out_dim, dp);
         });
         expectSameBits(plain, expected);
+        if (packed.type() == PackedType::quantized) {
+            expectSameBits(
+                projectBlocks(input, packed, rows, in_dim, out_dim, dp, threads, nullptr),
+                expected);
+        }
     }
 }
 
@@ -210,7 +254,8 @@
          {PackedType::bf16, PackedType::f16, PackedType::f32, PackedType::f64}) {
         for (const std::uint64_t out_dim : {1u, 7u, 8u, 9u, 40u, 72u, 100u}) {
             const Tensor weight = weightOf(type, out_dim, in_dim);
-            ASSERT_EQ(detail::packTensor(weight).type(), type) << "outputs " << out_dim;
+            const detail::PackedTensor packed = detail::packTensor(weight);
+            ASSERT_EQ(packed.type(), type) << "outputs " << out_dim;
             for (const bool dp : {true, false}) {
                 for (const std::uint64_t rows : {1u, 2u, 3u, 4u, 5u, 9u}) {
                     SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", rows " +
@@ -218,7 +263,7 @@
                                  (dp ? ", double" : ", float32"));
                     const Tensor input =
                         valuesOf(rows, in_dim, 0.3 * static_cast<double>(rows), dp);
-                    expectEveryPathMatches(input, weight, rows, in_dim, out_dim, dp);
+                    expectEveryPathMatches(input, packed, weight, rows, in_dim, out_dim, dp);
                 }
             }
         }
@@ -231,12 +276,62 @@
     const Tensor weight = everyFiniteF16();
     const std::uint64_t out_dim = weight.shape[0];
     ASSERT_EQ(out_dim, 992u);
-    ASSERT_EQ(detail::packTensor(weight).type(), PackedType::f16);
+    const detail::PackedTensor packed = detail::packTensor(weight);
+    ASSERT_EQ(packed.type(), PackedType::f16);
     for (const bool dp : {true, false}) {
         for (const std::uint64_t rows : {1u, 3u, 9u}) {
             SCOPED_TRACE("rows " + std::to_string(rows) + (dp ? ", double" : ", float32"));
             const Tensor input = valuesOf(rows, 64, 0.7, dp);
-            expectEveryPathMatches(input, weight, rows, 64, out_dim, dp);
+            expectEveryPathMatches(input, packed, weight, rows, 64, out_dim, dp);
+        }
+    }
+}
+
+// Block-quantized weights of every format give the bits of the plain loop over their exact
+// values: part of a group of eight outputs, a whole group, and full panels with both past them.
+TEST(Projection, BlockWeightsMatchThePlainLoopOnOneAndFourThreads) {
+    const std::uint64_t in_dim = block_in_dim;
+    for (const detail::BlockFormat format : block_formats) {
+        ASSERT_EQ(in_dim % detail::blockValues(format), 0u) << detail::blockFormatName(format);
+        for (const std::uint64_t out_dim : {1u, 8u, 44u, 108u}) {
+            const detail::PackedTensor packed = blockWeightOf(format, out_dim, in_dim);
+            ASSERT_EQ(packed.type(), PackedType::quantized);
+            const Tensor weight = detail::unpackTensor(packed);
+            for (const bool dp : {true, false}) {
+                for (const std::uint64_t rows : {1u, 3u, 5u}) {
+                    SCOPED_TRACE(std::string(detail::blockFormatName(format)) + ", rows " +
+                                 std::to_string(rows) + ", outputs " + std::to_string(out_dim) +
+                                 (dp ? ", double" : ", float32"));
+                    const Tensor input =
+                        valuesOf(rows, in_dim, 0.3 * static_cast<double>(rows), dp);
+                    expectEveryPathMatches(input, packed, weight, rows, in_dim, out_dim, dp);
+                }
+            }
+        }
+    }
+}
+
+// A sum over blocks beyond float32's range is kept in double precision and refused in float32,
+// whichever path and thread summed it.
+TEST(Projection, BlockWeightsRefuseASumBeyondFloat32OnlyWhenRounding) {
+    const std::uint64_t in_dim = block_in_dim, out_dim = 44;
+    for (const detail::BlockFormat format : block_formats) {
+        const detail::PackedTensor packed = blockWeightOf(format, out_dim, in_dim);
+        const Tensor weight = detail::unpackTensor(packed);
+        for (const std::uint64_t rows : {1u, 3u}) {
+            SCOPED_TRACE(std::string(detail::blockFormatName(format)) + ", rows " +
+                         std::to_string(rows));
+            Tensor input = valuesOf(rows, in_dim, 0.7, true);
+            at(input, {rows - 1, in_dim - 1}) = 1e200;
+            expectEveryPathMatches(input, packed, weight, rows, in_dim, out_dim, true);
+            for (const std::uint32_t threads : {1u, 4u}) {
+                EXPECT_ANY_THROW(
+                    projectPacked(input, packed, rows, in_dim, out_dim, false, threads));
+                EXPECT_ANY_THROW(
+                    projectPackedPortably(input, packed, rows, in_dim, out_dim, false, threads));
+                EXPECT_ANY_THROW(
+                    projectBlocks(input, packed, rows, in_dim, out_dim, false, threads, nullptr));
+            }
         }
     }
 }
@@ -312,4 +407,82 @@
         }
     }
 }
+
+// The projection over blocks with every kernel set this processor can run, not only the one
+// panelKernels picks here.
+TEST(Projection, EveryKernelSetThisProcessorRunsProjectsBlockWeightsToThePlainLoopsBits) {
+    const std::vector<detail::NamedPanelKernels> sets = detail::availablePanelKernels();
+    if (sets.empty()) GTEST_SKIP() << "no panel kernels run on this processor";
+
+    const std::uint64_t in_dim = block_in_dim;
+    for (const detail::BlockFormat format : block_formats) {
+        for (const std::uint64_t out_dim : {8u, 44u, 108u}) {
+            const detail::PackedTensor packed = blockWeightOf(format, out_dim, in_dim);
+            const Tensor weight = detail::unpackTensor(packed);
+            for (const std::uint64_t rows : {1u, 3u, 5u}) {
+                for (const bool dp : {true, false}) {
+                    const Tensor input = valuesOf(rows, in_dim, 0.5, dp);
+                    const Tensor expected = reference(input, weight, rows, in_dim, out_dim, dp);
+                    for (const auto& [name, kernels] : sets) {
+                        SCOPED_TRACE(std::string(name) + ", " + detail::blockFormatName(format) +
+                                     ", rows " + std::to_string(rows) + ", outputs " +
+                                     std::to_string(out_dim) + (dp ? ", double" : ", float32"));
+                        for (const std::uint32_t threads : {1u, 4u}) {
+                            expectSameBits(projectBlocks(input, packed, rows, in_dim, out_dim, dp,
+                                                         threads, kernels),
+                                           expected);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The one-row kernels over blocks on their own: they write the plain loop's sums to the outputs
+// they were given and to no other, and report a sum that float32 cannot hold only when rounding
+// to it, which the projection then turns into a throw.
+TEST(Projection, EveryOneRowBlockKernelKeepsToItsOutputsAndReportsRefusedSums) {
+    const std::vector<detail::NamedPanelKernels> sets = detail::availablePanelKernels();
+    if (sets.empty()) GTEST_SKIP() << "no panel kernels run on this processor";
+
+    const std::uint64_t in_dim = block_in_dim, out_dim = 72;
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {{0, 72}, {8, 48}, {64, 72}};
+    for (const detail::BlockFormat format : block_formats) {
+        const detail::PackedTensor packed = blockWeightOf(format, out_dim, in_dim);
+        const Tensor weight = detail::unpackTensor(packed);
+        for (const bool huge : {false, true}) {
+            Tensor input = valuesOf(1, in_dim, 0.9, true);
+            if (huge) at(input, {0, in_dim - 1}) = 1e200;
+            for (const auto& [name, kernels] : sets) {
+                for (const auto& [begin, end] : ranges) {
+                    for (const bool dp : {true, false}) {
+                        SCOPED_TRACE(std::string(name) + ", " + detail::blockFormatName(format) +
+                                     ", outputs " + std::to_string(begin) + " to " +
+                                     std::to_string(end) + (huge ? ", huge" : "") +
+                                     (dp ? ", double" : ", float32"));
+                        const double untouched = -0.0;
+                        Tensor out({1, out_dim}, untouched, true);
+                        bool refused = false;
+                        kernels->quantized_row(detail::QuantizedRowJob{
+                            input.data.data(), in_dim, detail::storageBytes(packed), format, begin,
+                            end, out.data.data(), !dp, &refused});
+                        EXPECT_EQ(refused, huge && !dp);
+                        // Groups without a refused sum are rounded, the others are not.
+                        if (huge && !dp) continue;
+                        Tensor expected = reference(input, weight, 1, in_dim, out_dim, dp);
+                        for (std::uint64_t o = 0; o < out_dim; ++o) {
+                            if (o < begin || o >= end) at(expected, {0, o}) = untouched;
+                        }
+                        expectSameBits(out, expected);
+                    }
+                }
+                if (huge) {
+                    EXPECT_ANY_THROW(
+                        projectBlocks(input, packed, 1, in_dim, out_dim, false, 1, kernels));
+                }
+            }
+        }
+    }
+}
 #endif
